On full-size tiles, the orange buy strip loses touch with the asset while the pointer rests on the tile. A fully risen strip vanishes as soon as the tile lays itself out again. If the tile is bound to another asset while the strip is still rising, the strip keeps rising, even when the new asset cannot be bought. It also ignores changes to the bound asset. A risen strip should survive a new layout. After a rebind or an asset change under the pointer, it should show exactly when the asset can be bought, so the tile never offers a wrong purchase.

The buy strip is driven almost entirely by the pointer. mouseEnter asks canBeBought once, puts the strip at getHeight() - stripTop with stripStartHeight and tweens it to stripHeight, and mouseExit tweens it back to zero height. That is sound only if nothing else happens between the two events, but three other things can happen while the pointer rests on a tile: a new layout, a new asset, and a change to the asset already bound.

The layout case is the plainest. resized always places the strip at (0, h, w, 0), which is its resting place below the bottom edge, and it does not ask whether the strip is up. It probably also runs for reasons that have nothing to do with size, such as a badge being added once the badge table has been downloaded. Once the rise has ended, no tween is left to restore the strip, so it stays gone until the pointer leaves and returns.

Take a full tile of 300 by 250. After a complete rise the strip is at (0, 160, 300, 37), because stripTop is 90 and stripHeight is 37. Under the present lines, one call to resized puts it at (0, 250, 300, 0) although the pointer has not moved. Under the new lines the height of 37 is kept, so the strip stays at (0, 160, 300, 37). If the tile becomes 320 by 260 instead, the strip moves to (0, 170, 320, 37).

The rebind case comes from setPlugin. It replaces the pointer and refreshes the texts, but the lines that do so leave any tween of the strip running. The class is meant to be reused by a grid with a fixed pool of tiles, so the asset can change under a resting pointer. Suppose the pointer enters that same tile and, 200 ms into the 500 ms rise, the tile is bound to an asset for which canBeBought returns false. The tween started for the first asset still runs to (0, 160, 300, 37). With the new lines the tween is removed, the strip goes to (0, 250, 300, 0) and it stays there.

The third case is pluginChanged, which refreshes only the texts. If the asset stops being buyable while the strip is up, the strip goes on offering it. If the asset becomes buyable under the pointer, nothing raises the strip. The answer from canBeBought has to be asked for again at this point, because mouseEnter will not come again while the pointer stays.

I do not want a separate flag for whether the strip is up. It would have to live in the class declaration, and it would be one more thing to keep in step with the tweens. The strip's own height already holds the answer: it is zero at rest and after a collapse, and mouseEnter makes it at least stripStartHeight, which is 2, before the tween begins. For the pointer I can use the button's own isOver, since mouseEnter and mouseExit both pass the event on to juce::Button.

In resized I keep whatever height the strip has and recompute only its position and width. When the size has not changed, this gives the same bounds that a running tween has just set, so a rise or a collapse goes on undisturbed. I deliberately do not call the Tweener from resized. A tile can itself be animated, so resized may run inside the Tweener's update, and adding or removing tweens there could disturb its list. The price is that a tile whose size changes during the rise still gets the tween's old target, as it does today.

For a rebind, the strip is lowered at once, before the new asset is taken over. After that, setPlugin can go through pluginChanged in place of the bare refreshTexts, because both situations ask the same question: does the asset now bound justify a strip under this pointer? If it does, the strip rises afresh from 2 pixels, as on a normal entry. If the tile is bound to null, the plugin check in pluginChanged leaves the strip at rest.

In pluginChanged, lowering does not depend on isOver, because a raised strip for an asset that cannot be bought is wrong wherever the pointer is. Raising does depend on it, so tiles elsewhere in the grid stay quiet when their assets change. A strip that is already up and still justified is left alone. Otherwise every announcement from the asset would restart the animation from 2 pixels.

I considered letting the strip collapse with the tween that mouseExit uses when the asset stops being buyable. During those 250 ms the height would still be above zero, so an asset that became buyable again would look as if its strip were already up, and the collapse would then finish regardless. Dropping the strip immediately keeps the height a reliable sign of its state. It also removes a wrong offer without delay.

The three placements share the same arithmetic, so I want the raised and resting rectangles computed in one place, used by mouseEnter, mouseExit, resized and the new lowering step. The bounds that entering and leaving produce stay as they are. Compact tiles have no strip, so each path has to tolerate a null buyStrip. The comment on canBeBought also has to name pluginChanged as a caller that checks for a bound asset first.

A test should let a rise finish, call resized, and expect the height of 37 at the same top. It should rebind a hovered tile halfway through the rise, once to an asset that cannot be bought and once to null, then advance the clock and expect zero height and no tween for the strip. It should also change the bound asset in both directions under the pointer, and once with the pointer elsewhere, where the strip must not rise. Finally, an unrelated change during the rise should leave the running tween to finish on time.

@@ -1,10 +1,10 @@
 /*
  * Shows one catalogue asset as a button with its thumbnail, hover sprite, title and price.
  * Non-compact tiles add author and type labels and a buy strip that grows on hover when the asset
- * can be bought. setPlugin swaps the plugin listener, drops the old badge, refreshes the texts and
- * optionally loads images. The listeners then keep the texts and badge current. The destructor
- * cancels pending tweens, then unregisters, so neither the Tweener nor the listeners touch a
- * destroyed tile.
+ * can be bought. setPlugin swaps the plugin listener, drops the old badge, lowers the strip,
+ * refreshes the texts and optionally loads images. The listeners then keep the texts, the strip
+ * and the badge current. The destructor cancels pending tweens, then unregisters, so neither the
+ * Tweener nor the listeners touch a destroyed tile.
  */
 #include "views/ListElement.h"
 
@@ -22,6 +22,32 @@
 constexpr int typeBottom = 55;
 constexpr int priceRightGap = 18;
 constexpr int pictureOverlap = 10;
+
+// Where the strip waits: below the bottom edge, without height.
+juce::Rectangle<int> restingStrip (const ListElement& tile)
+{
+    return { 0, tile.getHeight(), tile.getWidth(), 0 };
+}
+
+// The strip at its fixed top, with the given height.
+juce::Rectangle<int> raisedStrip (const ListElement& tile, int height)
+{
+    return { 0, tile.getHeight() - ListElement::stripTop, tile.getWidth(), height };
+}
+
+// Puts the strip to rest at once. A tween still under way would raise it again, so it goes first.
+void lowerStrip (const ListElement& tile)
+{
+    auto* strip = tile.getBuyStrip();
+
+    if (strip == nullptr)
+        return;
+
+    if (auto* tweener = Tweener::getCurrent())
+        tweener->removeTween (strip);
+
+    strip->setBounds (restingStrip (tile));
+}
 }
 
 ListElement::Buy::Buy() : juce::Button ("buy")
@@ -118,12 +144,16 @@
         removeBadge();
     }
 
+    // The strip was raised for the old asset.
+    lowerStrip (*this);
     plugin = std::move (newPlugin);
 
     if (plugin != nullptr)
         plugin->addListener (this);
 
-    refreshTexts();
+    // The texts are refreshed, and under a resting pointer the strip rises if the new asset can be
+    // bought.
+    pluginChanged (plugin.get());
 
     if (withImages)
         loadImages();
@@ -220,7 +250,11 @@
     sprite.setBounds (thumbnail->getBounds());
 
     if (buyStrip != nullptr)
-        buyStrip->setBounds (0, h, w, 0);
+    {
+        // A strip that is up, or on its way, keeps its height: a new layout does not end the hover.
+        const auto shownHeight = buyStrip->getHeight();
+        buyStrip->setBounds (shownHeight > 0 ? raisedStrip (*this, shownHeight) : restingStrip (*this));
+    }
 
     if (badge != nullptr)
         badge->setBounds (getLocalBounds());
@@ -237,7 +271,7 @@
     g.fillRect (0, getHeight() - fill, getWidth(), fill);
 }
 
-// This expects a bound plugin. mouseEnter calls it only after checking for one.
+// This expects a bound plugin. mouseEnter and pluginChanged call it only after checking for one.
 bool ListElement::canBeBought() const
 {
     const auto target = host.getActiveDeploymentTarget();
@@ -264,11 +298,10 @@
 
     if (buyStrip != nullptr && canBeBought())
     {
-        const auto top = getHeight() - stripTop;
         // The strip starts stripStartHeight high and grows downward to stripHeight from a fixed
         // top.
-        buyStrip->setBounds (0, top, getWidth(), stripStartHeight);
-        tweenStrip ({ 0, top, getWidth(), stripHeight }, stripInMs, Tweener::easeInOutQuint);
+        buyStrip->setBounds (raisedStrip (*this, stripStartHeight));
+        tweenStrip (raisedStrip (*this, stripHeight), stripInMs, Tweener::easeInOutQuint);
     }
 }
 
@@ -278,15 +311,32 @@
 
     // The strip collapses to zero height at the same top, even if it never rose.
     if (buyStrip != nullptr)
-        tweenStrip ({ 0, getHeight() - stripTop, getWidth(), 0 }, stripOutMs, Tweener::easeOutCirc);
+        tweenStrip (raisedStrip (*this, 0), stripOutMs, Tweener::easeOutCirc);
 
     sprite.stop();
 }
 
 void ListElement::pluginChanged (Plugin*)
 {
-    // A plugin change refreshes only the texts, not the images or the badge.
+    // A plugin change refreshes the texts and the strip, not the images or the badge.
     refreshTexts();
+
+    if (buyStrip == nullptr || plugin == nullptr)
+        return;
+
+    const auto raised = buyStrip->getHeight() > 0;
+    const auto offered = canBeBought();
+
+    // A strip that is up and still justified is left alone, so its tween does not start again.
+    if (raised && ! offered)
+    {
+        lowerStrip (*this);
+    }
+    else if (offered && ! raised && isOver())
+    {
+        buyStrip->setBounds (raisedStrip (*this, stripStartHeight));
+        tweenStrip (raisedStrip (*this, stripHeight), stripInMs, Tweener::easeInOutQuint);
+    }
 }
 
 void ListElement::badgesChanged()
